The form of a packet is spelled out twice, once for sending and once for receiving. WriteHeader and ReadHeader each place the header words with their own bare byte offsets, and SendParts and ReceiveFrame each describe on their own the control data that carries a file. A later change to one side still compiles, and the two ends then disagree at run time. State the form in one place that both directions follow, and make the build fail if the header words do not add up to kHeaderSize. Bytes on the wire, signatures and results must stay as they are.

The two directions of this protocol have to mirror each other, but today they only do so because someone has kept them in step by hand. WriteHeader puts the kind at bytes + 4, the number at bytes + 8, the message ID at bytes + 12 and the length at bytes + 16. ReadHeader repeats the same four numbers. Nothing connects the 12 in one function with the 12 in the other, and nothing connects either of them with kHeaderSize, which is 20.

The file that travels with a packet has the same problem in a longer form. SendParts builds a cmsghdr with the level SOL_SOCKET, the type SCM_RIGHTS and the length CMSG_LEN of an int. ReceiveFrame tests those same three fields before it copies the descriptor out. Each function also declares its own aligned buffer and its own size for it. If one side changes, the other still compiles, and the likely symptom is a file that silently fails to arrive.

For the header I want the order of the words to exist once, as an enumeration: magic, kind, number, message ID, length, and a last entry that counts them. WriteWord and ReadWord then take the header and a place in that enumeration, and they compute the address themselves as the place times the word size of 4. The callers stop doing byte arithmetic, so a wrong offset can no longer appear on one side alone.

The counting entry also lets the compiler check the total. A static_assert requires the number of words times 4 to equal kHeaderSize. Today that fact is only stated in the comment above WriteHeader. If someone adds a sixth word and forgets the constant, 6 times 4 is 24, which is not 20, and the build stops. Under the present lines a sixth WriteWord at bytes + 20 would compile without complaint.

The assertion has a limit that I should keep in mind. It sees a wrong count, but it does not see a wrong order. If two entries of the enumeration are swapped, writer and reader swap together and still agree with each other, while the bytes differ from those of a peer built earlier. Only a test that compares literal bytes guards against that, so the order in the enumeration has to be copied carefully from the offsets in use now.

A frame shows that the bytes do not move. Take a kRequest with number 7, message ID 3 and length 28. The present WriteHeader stores 51 58 50 31 at offset 0, 00 00 00 02 at 4, 00 00 00 07 at 8, 00 00 00 03 at 12 and 00 00 00 1C at 16. With the enumeration the places are 0 to 4, and multiplied by 4 they give the same offsets 0, 4, 8, 12 and 16. The shifts inside WriteWord stay as they are, so the result is the same 20 bytes.

Reading that header back behaves as before too. With a packet of 48 bytes, the size check passes, the magic word matches, the kind is 2, and the length 28 equals 48 minus 20, so ReadHeader returns true. With a packet of 47 bytes the last comparison is 28 against 27 and the answer is false. The order of the checks matters as well: the size is still tested before the first word is read, because the size test stays on the left of the same condition.

For the file I prefer a small class that owns the control buffer over a pair of free functions. The buffer must stay alive until sendmsg or recvmsg has run, because the msghdr only points to it, and an object declared in the calling function gives it that lifetime. Its Attach hands the buffer to a packet, Put attaches it and fills in the entry, and Take recognises the entry and returns the descriptor. Put and Take stand next to each other and use the same level, type and length, so a change to one puts the other right in front of the reader.

I considered sharing only a few constants for the level, type and length, and leaving the rest in both functions. That would remove some repetition, but the buffer size, the alignment and the copying of the int would still be written twice. I also considered one helper for the two loops that retry the system calls. Their conditions differ, since receiving also retries on ECONNRESET, and the loops say nothing about the form of a packet, so they stay out of this work.

The send side keeps its condition exactly. The buffer is declared in every call, but it is attached only if file is at least 0. With file equal to -1, msg_control stays null from the value-initialised msghdr, and a plain packet goes out. With file equal to 5, the entry gets SOL_SOCKET, SCM_RIGHTS and CMSG_LEN(4), and its data holds the int 5, as it does now. This matters beyond SendFrame, because the fuzzing peer calls SendParts directly with its own file argument.

The receive side needs more care, because it has three cases. If the caller passes a null file, no buffer is attached and nothing is taken, and Connection relies on this when it receives without that argument. If recvmsg fails, the control data must not be interpreted, so the test that size is at least 0 stays in front of the call to Take. If the packet carries no entry, or one of another form, Take returns -1 and *file is left as it was.

When there is a descriptor, ReceiveFrame still wraps it in a FileDescriptor, which moves descriptors 0 to 2 above the standard streams. Take therefore returns a bare int and does not construct an owner itself. That keeps the class concerned with the control data alone, and it leaves ownership at the point where the caller's object is assigned. A descriptor delivered by the system is never negative, so testing for at least 0 separates "arrived" from "absent" safely.

There is one small internal difference. The buffer in ReceiveFrame is uninitialised today, whereas the one in SendParts is zeroed. A shared class has one initialiser, and I choose the zeroed form because the sending side already has it. The cost is clearing a few bytes per receive call that wants a file, and also per call that does not. No caller can observe it, and a packet received successfully has its control length set by the system.

A test should pin the literal 20 bytes of one frame whose fields all differ, such as the request above, because that is what catches a swapped order. A second test should send a packet with a file over a socket pair and confirm that the received descriptor refers to the same file, then send one without a file and confirm that *file is unchanged. The existing port tests already go through SendFrame, so they probably cover much of the ordinary path. No signature in the header file changes, so nothing outside needs to follow.

@@ -13,10 +13,24 @@
 // The first word of every frame; ReadHeader turns away any packet that does not start with it.
 constexpr UInt32 kMagic = 0x51585031;
 
-// Stores the word big-endian, most significant byte first, so ends of either byte order agree;
-// 0x00000102 becomes the bytes 00 00 01 02.
-void WriteWord(unsigned char* bytes, UInt32 word)
+// The words of a header in their order on the wire; WriteHeader and ReadHeader both go by it.
+enum HeaderWord : std::size_t
 {
+    kMagicWord,
+    kKindWord,
+    kNumberWord,
+    kMessageIDWord,
+    kLengthWord,
+    kHeaderWords
+};
+constexpr std::size_t kWordSize = 4;
+static_assert(kHeaderWords * kWordSize == kHeaderSize, "The words must fill the header exactly.");
+
+// Stores the word at its place in the header, big-endian, most significant byte first, so ends of
+// either byte order agree; 0x00000102 becomes the bytes 00 00 01 02.
+void WriteWord(unsigned char* header, HeaderWord place, UInt32 word)
+{
+    unsigned char* const bytes = header + place * kWordSize;
     bytes[0] = static_cast<unsigned char>(word >> 24);
     bytes[1] = static_cast<unsigned char>(word >> 16 & 0xFF);
     bytes[2] = static_cast<unsigned char>(word >> 8 & 0xFF);
@@ -24,40 +38,79 @@
 }
 
 // Undoes WriteWord: the bytes 00 00 01 02 give 258.
-UInt32 ReadWord(const unsigned char* bytes)
+UInt32 ReadWord(const unsigned char* header, HeaderWord place)
 {
+    const unsigned char* const bytes = header + place * kWordSize;
     return static_cast<UInt32>(bytes[0]) << 24 | static_cast<UInt32>(bytes[1]) << 16 |
            static_cast<UInt32>(bytes[2]) << 8 | static_cast<UInt32>(bytes[3]);
 }
 
+// The control data that carries one file with a packet. Take accepts the form that Put writes.
+class PassedFile
+{
+public:
+    // Lends the buffer to the packet, which must not be used after this object is gone.
+    void Attach(msghdr& packet)
+    {
+        packet.msg_control = mControl;
+        packet.msg_controllen = sizeof mControl;
+    }
+
+    // Adds the file to a packet that is about to be sent.
+    void Put(msghdr& packet, int file)
+    {
+        Attach(packet);
+        cmsghdr* const entry = CMSG_FIRSTHDR(&packet);
+        entry->cmsg_level = SOL_SOCKET;
+        entry->cmsg_type = SCM_RIGHTS;
+        entry->cmsg_len = CMSG_LEN(sizeof file);
+        std::memcpy(CMSG_DATA(entry), &file, sizeof file);
+    }
+
+    // Returns the descriptor that came with a received packet, or -1 without one of that form.
+    static int Take(const msghdr& packet)
+    {
+        int file = -1;
+        const cmsghdr* const entry = CMSG_FIRSTHDR(&packet);
+        if (entry != nullptr && entry->cmsg_level == SOL_SOCKET &&
+            entry->cmsg_type == SCM_RIGHTS && entry->cmsg_len == CMSG_LEN(sizeof file)) {
+            std::memcpy(&file, CMSG_DATA(entry), sizeof file);
+        }
+        return file;
+    }
+
+private:
+    alignas(cmsghdr) unsigned char mControl[CMSG_SPACE(sizeof(int))] = {};
+};
+
 } // namespace
 
-// The five words fill offsets 0, 4, 8, 12 and 16, exactly kHeaderSize bytes.
+// Writes each word that HeaderWord names, so all kHeaderSize bytes are set.
 void WriteHeader(const Frame& frame, unsigned char* bytes)
 {
-    WriteWord(bytes, kMagic);
-    WriteWord(bytes + 4, static_cast<UInt32>(frame.mKind));
-    WriteWord(bytes + 8, frame.mNumber);
-    WriteWord(bytes + 12, static_cast<UInt32>(frame.mMessageID));
-    WriteWord(bytes + 16, frame.mLength);
+    WriteWord(bytes, kMagicWord, kMagic);
+    WriteWord(bytes, kKindWord, static_cast<UInt32>(frame.mKind));
+    WriteWord(bytes, kNumberWord, frame.mNumber);
+    WriteWord(bytes, kMessageIDWord, static_cast<UInt32>(frame.mMessageID));
+    WriteWord(bytes, kLengthWord, frame.mLength);
 }
 
 bool ReadHeader(const unsigned char* bytes, std::size_t size, Frame& frame)
 {
     // The size is checked first, so no word is read beyond a packet shorter than a header.
-    if (size < kHeaderSize || ReadWord(bytes) != kMagic) {
+    if (size < kHeaderSize || ReadWord(bytes, kMagicWord) != kMagic) {
         return false;
     }
-    const UInt32 kind = ReadWord(bytes + 4);
+    const UInt32 kind = ReadWord(bytes, kKindWord);
     // Kinds outside 1 to 4 are turned away before the cast, so mKind only holds a named kind.
     if (kind < static_cast<UInt32>(FrameKind::kOneWay) ||
         kind > static_cast<UInt32>(FrameKind::kReply)) {
         return false;
     }
     frame.mKind = static_cast<FrameKind>(kind);
-    frame.mNumber = ReadWord(bytes + 8);
-    frame.mMessageID = static_cast<SInt32>(ReadWord(bytes + 12));
-    frame.mLength = ReadWord(bytes + 16);
+    frame.mNumber = ReadWord(bytes, kNumberWord);
+    frame.mMessageID = static_cast<SInt32>(ReadWord(bytes, kMessageIDWord));
+    frame.mLength = ReadWord(bytes, kLengthWord);
     // With MSG_TRUNC the size is the whole packet, even if the buffer held less, so the stated
     // length must match it exactly; the earlier size check keeps the subtraction from wrapping.
     return frame.mLength == size - kHeaderSize;
@@ -68,16 +121,10 @@
     msghdr packet{};
     packet.msg_iov = parts;
     packet.msg_iovlen = count;
-    // Room for one descriptor, attached only when file is not -1.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof file)] = {};
+    // Declared here to outlive sendmsg; attached only when file is not -1.
+    PassedFile passed;
     if (file >= 0) {
-        packet.msg_control = control;
-        packet.msg_controllen = sizeof control;
-        cmsghdr* const entry = CMSG_FIRSTHDR(&packet);
-        entry->cmsg_level = SOL_SOCKET;
-        entry->cmsg_type = SCM_RIGHTS;
-        entry->cmsg_len = CMSG_LEN(sizeof file);
-        std::memcpy(CMSG_DATA(entry), &file, sizeof file);
+        passed.Put(packet, file);
     }
     ssize_t size = -1;
     // Only an interruption is retried; MSG_DONTWAIT makes a full buffer fail at once with EAGAIN,
@@ -121,11 +168,10 @@
     packet.msg_iov = parts;
     packet.msg_iovlen = 2;
     // Room for one file: the system closes all others.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+    PassedFile passed;
     // Without a control buffer, a descriptor sent with the packet is not kept.
     if (file != nullptr) {
-        packet.msg_control = control;
-        packet.msg_controllen = sizeof control;
+        passed.Attach(packet);
     }
     ssize_t size = -1;
     do {
@@ -138,14 +184,10 @@
         return ReceiveResult::kNothing;
     }
     // Control data is read only after a successful receive.
-    const cmsghdr* const entry = file != nullptr && size >= 0 ? CMSG_FIRSTHDR(&packet) : nullptr;
-    // Only one descriptor of the expected form is kept; FileDescriptor moves it above the standard
-    // streams.
-    if (entry != nullptr && entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_RIGHTS &&
-        entry->cmsg_len == CMSG_LEN(sizeof(int))) {
-        int passed = -1;
-        std::memcpy(&passed, CMSG_DATA(entry), sizeof passed);
-        *file = FileDescriptor(passed);
+    const int fresh = file != nullptr && size >= 0 ? PassedFile::Take(packet) : -1;
+    // FileDescriptor moves the descriptor above the standard streams; without one, *file is kept.
+    if (fresh >= 0) {
+        *file = FileDescriptor(fresh);
     }
     // An empty packet or one that is no valid frame is reported as closed, so the caller drops the
     // client.
